When Chromium fails as a peer, the error message often leaves out the reason the browser gave. After a crash we quote the last line of its standard error, which is usually the end of a stack trace rather than the failed check above it. After a timeout we quote nothing, and a browser that exits with status 0 but prints nothing passes as a success even if it wrote an error. In these cases the message should carry the browser's own explanation when there is one, because its temporary directory is removed afterwards. Existing message wording should stay.

run_chromium sends the browser's standard error to stderr.txt inside the run's temporary directory, and after the browser has ended it turns the outcome into an error or a returned dump. That file is the only place where Chromium explains itself, and it goes away with the directory. Whatever the message does not quote is therefore lost to the person reading it, and the three possible outcomes use the file very unevenly.

The exit branch does quote it, but only through last_line(stderr_path). That suits a program that prints one complaint and stops. Chromium prints the useful line first: a failed check is logged with FATAL in a bracketed prefix, and a stack trace follows. A plain crash starts with a line beginning "Received signal " and also goes on to a trace. In both cases the last line is the least informative one.

Suppose stderr.txt holds "[71:71:0102/030405.678901:FATAL:file.cc(12)] Check failed: ready.", then "#0 0x55d0c0de", then "[end of stack trace]", and the browser dies of signal 5 at ratio 2. Today the message reads "chromium: ended by signal 5 at pixel ratio 2: [end of stack trace]". With the new selection the part after the last ratio is the whole FATAL line, so the reader sees "Check failed: ready." and the source position.

The timeout branch says how long we waited, at which ratio, and that --peer-timeout gives it longer. It never looks at stderr.txt. If a process of the browser hit a fatal check and the rest hung, the advice to wait longer is misleading on its own. I keep that sentence exactly as it is and put the browser's line after it, so a silent browser at ratio 1 with a one-second limit still yields "no answer within 1 s at pixel ratio 1; the browser was ended (--peer-timeout gives it longer)".

The third outcome is not treated as a failure here at all. With status 0 and empty standard output, run_chromium returns an empty string, and whoever parses it can only say that results are missing. If stderr.txt has something in it, I want to raise "printed no page at pixel ratio 1" followed by that line. If it is empty too, I have nothing to add, so I still return the empty dump and leave the report to the caller's own check, which probably already names the missing results.

For choosing the line I prefer the last FATAL line, then the last "Received signal " line, then whatever last_line gives today. FATAL comes before the signal line because a failed check may itself end in a signal, and then the check is the cause. I take the last FATAL line rather than the first because a helper process can fail before the browser does, and the browser's own failure is what ended the run. That is a judgement, not a certainty, but it is closer to the exit status being reported.

Recognising a FATAL line needs some care. Searching for the bare word would also match a page address or an ordinary message that happens to contain it. I require the line to start with a bracket and look for ":FATAL:" only up to the closing bracket. A line such as "[71:71:0102/030405.678901:ERROR:bus.cc(9)] reply was :FATAL:" is thus not picked. ERROR lines get no preference of their own, since Chromium logs many harmless ones when run headless, and ranking them would replace one kind of noise with another.

One alternative would be to change last_line itself. It is shared with the other browser harnesses, and the log format is Chromium's alone, so the knowledge belongs here. Another would be to quote the tail of the file, but these errors are meant to be a single line, and a dozen stack frames would bury the message.

The chosen line still has to be made safe to print. last_line already drops escape sequences, replaces broken UTF-8 and limits the length to 300 bytes, but it takes a path and not a string. Rather than write a second version of that cleaning, I write the chosen line to a small file in the same temporary directory and pass its path to last_line. This looks slightly roundabout, yet it keeps one rule for printable text, and the extra file disappears with the directory. The cost is that a failed write would raise its own error instead. That is unlikely when the same directory has just taken the profile, and I accept it.

The order of events is safe. The BrowserProcess lives in its own block, so it has been destroyed, and its process group ended, before any branch opens stderr.txt. If the file cannot be opened, the reading loop finds no line and the code falls back to last_line, exactly as the exit branch behaves now. The scan reads the whole file, but only on a failure or an empty dump, so a successful run pays nothing for it.

The existing wording matters because callers and tests probably match parts of it. A fake browser that writes "broken" and exits with status 3 gives "exited with status 3 at pixel ratio 1: broken" before and after. Since three messages now mention the ratio, I build that phrase once next to ratio, which the --force-device-scale-factor argument keeps using as a bare number.

Tests can pin this down with small fake programs, as the peer already accepts a program path. One should write a FATAL line followed by trace lines and exit with a failure, and expect the FATAL line. One should write a "Received signal " line and a trace, one should write a line and then sleep past a one-second timeout, and one should write a line and exit with status 0 without printing. A last case with the word FATAL only in the message text should show that the last line is still the one quoted.

@@ -1,14 +1,18 @@
 // A browser engine as a receiving page lays text out: Debian's chromium, headless, as a child
 // process. One start per pixel ratio: the browser page (browser_page.h) loads our fonts by
 // @font-face from files of the run, lays every label out, reads its rows from character
-// rectangles and writes the results into the DOM, which --dump-dom prints.
+// rectangles and writes the results into the DOM, which --dump-dom prints. A start that fails is
+// reported with the line of the browser's standard error that tells most about it, as that file
+// goes with the run's temporary directory.
 #include <sys/wait.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser_page.h"
@@ -24,6 +28,47 @@
 
 [[noreturn]] void cannot_measure(const std::string& why) { throw OutputError("chromium: " + why); }
 
+// Whether `line` is a FATAL line of Chromium's log, by the prefix in brackets it begins with:
+// "[71:71:0102/030405.678901:FATAL:file.cc(12)] Check failed: ...". The word in the message
+// itself does not count.
+bool logs_fatal(std::string_view line) {
+  const size_t end = line.find(']');
+  return line.starts_with('[') && end != std::string_view::npos &&
+         line.substr(0, end).find(":FATAL:") != std::string_view::npos;
+}
+
+// The line of the browser's standard error that says why it failed: the last FATAL line, or
+// without one the last "Received signal ..." of its crash handler; "" when there is neither.
+// A stack trace follows both, so the file's last line would say nothing of the cause.
+std::string failure_line(const std::string& stderr_path) {
+  std::ifstream log(stderr_path, std::ios::binary);
+  std::string fatal;
+  std::string crash;
+  for (std::string line; std::getline(log, line);) {
+    if (logs_fatal(line)) {
+      fatal = line;
+    } else if (line.starts_with("Received signal ")) {
+      crash = line;
+    }
+  }
+  return fatal.empty() ? crash : fatal;
+}
+
+// What the browser said, as the end of a message: ": " and its failure line, or the last line it
+// wrote when it gave none; "" when it said nothing.
+std::string browser_said(const TempDir& dir, const std::string& stderr_path) {
+  const std::string failure = failure_line(stderr_path);
+  std::string said;
+  if (failure.empty()) {
+    said = detail::last_line(stderr_path);
+  } else {
+    // last_line makes a line short and printable, but takes a file: one with this line alone.
+    said = detail::last_line(dir.write(
+        "failure.txt", std::as_bytes(std::span(failure.data(), failure.size()))));
+  }
+  return said.empty() ? "" : ": " + said;
+}
+
 }  // namespace
 
 namespace detail {
@@ -32,6 +77,7 @@
                          int virtual_time_budget_ms, const std::vector<std::string>& extra_args,
                          const std::string& url, std::chrono::seconds timeout) {
   const std::string ratio = number(pixel_ratio);
+  const std::string at_ratio = " at pixel ratio " + ratio;  // as the messages say it
   std::vector<std::string> args = {
       program,
       "--headless",
@@ -62,13 +108,18 @@
     dump = browser.run(std::chrono::steady_clock::now() + timeout, status);
   }
   if (!dump) {
-    cannot_measure("no answer within " + std::to_string(timeout.count()) + " s at pixel ratio " +
-                   ratio + "; the browser was ended (--peer-timeout gives it longer)");
+    cannot_measure("no answer within " + std::to_string(timeout.count()) + " s" + at_ratio +
+                   "; the browser was ended (--peer-timeout gives it longer)" +
+                   browser_said(dir, stderr_path));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    const std::string said = last_line(stderr_path);
-    cannot_measure(exit_description(status) + " at pixel ratio " + ratio +
-                   (said.empty() ? "" : ": " + said));
+    cannot_measure(exit_description(status) + at_ratio + browser_said(dir, stderr_path));
+  }
+  // Status 0 without any output is a failure too. When the browser said something, only this
+  // place can still pass it on; when it did not, the caller finds its results missing.
+  if (dump->empty()) {
+    const std::string said = browser_said(dir, stderr_path);
+    if (!said.empty()) cannot_measure("printed no page" + at_ratio + said);
   }
   return *dump;
 }
